The surface tests leave parts of the documented drawing model unchecked, so a regression there would pass unnoticed. The metrics test lists external leading, maximum width and weight for each font, yet compares none of those columns, and its heights barely exercise integer rounding. Mapping is not tested with a viewport origin or with different horizontal and vertical resolutions. Nothing checks the state a fresh surface draws with, the recorded background colour or clip calls, and the back buffer's mapping is checked at one corner. Please cover these cases while keeping the existing checks.

The clearest gap is in the metrics test. Its table has a column for external leading, one for maximum character width and one for weight, but the loop never reads any of the three. It compares height, ascent, descent, internal leading and average width, and then checks `tm.weight` against the literal 700. A reader of the table would assume that every number in it is enforced. If `GetFontMetrics` returned a `maxCharWidth` of 0 for the height -200, the row that says 120 would still pass.

Weight has a further problem. Each font in the loop is made with `FontWeight::Bold`, so a surface that always reported 700 would satisfy the check. I want the weight column to drive both sides: the font is made with `c.expected.weight`, and the metrics are compared with the same field. The three present rows all say 700, which is the value of `FontWeight::Bold`, so they keep testing the same fonts. New rows can then use other weights, and a hard-coded 700 no longer passes.

The heights in the table also say little about rounding. For -200 the em is 200, so 200 / 4 is 50 and 200 * 3 / 5 is 120, both exact. For 250 the em is 200 again. The row for -1 shows that the ascent truncates, since 1 * 4 / 5 gives 0 and not 1. It cannot show the same for the width, because 3 / 5 gives 1 whether it is rounded or is truncated and then raised to the minimum of 1.

I therefore choose heights by what they separate. For -7 the em is 7 and the cell is 7 + 7 / 4, which is 8 when the division truncates and 9 when it rounds. For 7 the em is 7 * 4 / 5, which is 5 truncated and 6 rounded, and that difference shows in the internal leading of 2. For 0 the model takes an em of 16, so the cell is 20 and the width is 48 / 5, which is 9 truncated and 10 rounded.

Taking the height of -7 all the way through, the present table has no row for it, so an error of one unit in its cell height goes unseen. The new row expects height 8, ascent 6, descent 2, internal leading 1, external leading 0 and both widths 4. The text extent check that already sits in the loop then expects 12 by 8 for `u"abc"`. That check needs no change, because it is computed from the row.

The check after the loop counts the recorded `GetFontMetrics` calls and expects 3, one per case. With more rows that number has to follow the table, so I use `std::size(cases)`. This states the intent of the comment above it directly, and the next person who adds a row does not have to touch it. The standard headers that provide strings and vectors also provide `std::size`, so no new include is needed.

For the mapping, the last lines of the text-mode test subtract a window origin and scale by 96 / 1440, but the other origin plays no part in them. The interface also has `SetViewportOrg`, whose value is in device pixels and is added after scaling. Mixing up the order of those two steps is a typical mistake in this kind of code. With a viewport origin of (100, 50) in text mode, the logical point (30, 40) must become (130, 90), and the device point (100, 50) must map back to (0, 0).

A text-mode case alone cannot tell whether the viewport origin is scaled, because one unit is one pixel there. So the same test goes on under the logical mapping at 96 dpi, with a window origin of (1440, 720) and a viewport origin of (10, 20). The point (2160, 1440) is 720 units from the window origin on both axes, which is 48 pixels, so it lands on (58, 68). If the viewport origin were scaled too, 10 would shrink to about 1 and the check would fail.

I set both origins after `SetLogicalMapping`. Its declared contract covers the mode and the two extents and says nothing about origins, so the test should not depend on whether an earlier origin survives the call. I also convert a rectangle in both directions. The rectangle overloads are separate functions, and the far corner is where a width mistaken for a coordinate would show up.

The second mapping gap is the axes. `ScreenCaps` takes a single dpi argument, so any surface built through it has the same resolution horizontally and vertically, and an implementation that used `logPixelsX` for both axes would look right. I build the caps directly with 600 by 300 dpi. The point (1440, 1440) must then become (600, 300), where the mistake would give (600, 600). The point (12, 12) gives 5 and 2.5, and the half rounds up to 3. Explicit extents that differ per axis follow in the same test.

On the recording side, I want a test for a surface on which nothing has been set. Its first text record should show black on white, an opaque background, left and top alignment, text mode and the stock font with height 0 and weight 400. Views probably rely on some of those defaults without setting them. The same test changes the background colour and draws again, which pins `bkColour` as the value at the time of each call: `0xFFFFFF` in the first record and `0xC0FFFF` in the second.

Clip calls get a short test of their own. The interface says that a clip rectangle is converted at the call, while the record is described simply as the clip, so under a scaling mapping it is open whether the recorded numbers are logical units or pixels. I keep the surface in text mode without origins, where the two are equal, and leave that question alone. Removing the clip with `nullptr` must leave a second record whose rectangle is empty.

In the back buffer test, the present line maps only the corner (5, 7) to (0, 0). That would also hold if the buffer had started with some scaling, because the window origin always maps to the viewport origin. Checking that the mode is `EMapMode::Text` and that `off.Rect()` maps to (0, 0, 400, 300) settles the scale as well. The fill at (5, 7) and the copy that follow depend on exactly this mapping.

I considered folding the stock font into the metrics loop, but the loop selects a font that it has just made, so the stock font would need a special branch. Asking for its metrics in the fresh-surface test is simpler and reads naturally there. I also leave out the return values of the origin setters and the recording of empty fills, since their documentation does not settle what to expect. The comment at the top of the tests summarises what they cover, so it has to mention the new subjects.

@@ -11,11 +11,11 @@
 namespace {
 
 // Tests the recording surface's device-context rules and the off-screen buffer built on it.
-// Mapping tests convert between logical units and pixels at several resolutions and show that
-// extents only take effect in anisotropic mode. Font tests follow fonts from creation through
-// selection to freeing, where refused calls are logged as faults. Later tests check what each draw
-// call records, the metrics model, buffering for screens but not printers, and MulDivRound's
-// rounding and saturation.
+// Mapping tests convert between logical units and pixels at several resolutions, with both origins
+// and with a resolution per axis, and show that extents only take effect in anisotropic mode. Font
+// tests follow fonts from creation through selection to freeing, where refused calls are logged as
+// faults. Later tests check what draw and clip calls record, the state of a fresh surface, the
+// metrics model, buffering for screens but not printers, and MulDivRound's rounding and saturation.
 struct SMapCase {
     int dpi;
     SPoint logical;
@@ -70,6 +70,44 @@
     EXPECT_EQ(dc.LPtoDP(SPoint{10 + 1440, 20}), (SPoint{96, 0}));
 }
 
+TEST(SurfaceMapping, ViewportOriginIsAddedInDevicePixels)
+{
+    CRecordingSurface dc(CRecordingSurface::ScreenCaps(800, 600, 96));
+    dc.SetViewportOrg(100, 50);
+    // In text mode the origin is the only difference: (30 + 100, 40 + 50).
+    EXPECT_EQ(dc.LPtoDP(SPoint{30, 40}), (SPoint{130, 90}));
+    EXPECT_EQ(dc.DPtoLP(SPoint{100, 50}), (SPoint{0, 0}));
+
+    // The window origin is subtracted before scaling, the viewport origin is added after it.
+    dc.SetLogicalMapping();
+    dc.SetWindowOrg(1440, 720);
+    dc.SetViewportOrg(10, 20);
+    // Both axes are 720 units from the window origin, which is 48 pixels.
+    EXPECT_EQ(dc.LPtoDP(SPoint{2160, 1440}), (SPoint{58, 68}));
+    EXPECT_EQ(dc.DPtoLP(SPoint{58, 68}), (SPoint{2160, 1440}));
+    // Rectangles convert corner by corner: 2880 x 1440 units are 192 x 96 pixels.
+    EXPECT_EQ(dc.LPtoDP(SRect{1440, 720, 4320, 2160}), (SRect{10, 20, 202, 116}));
+    EXPECT_EQ(dc.DPtoLP(SRect{10, 20, 202, 116}), (SRect{1440, 720, 4320, 2160}));
+}
+
+TEST(SurfaceMapping, EachAxisHasItsOwnScale)
+{
+    // 600 dpi across and 300 dpi down, so that a mix-up of the axes shows.
+    const SDeviceCaps caps{600, 300, 4800, 3000, 5100, 3300};
+    CRecordingSurface dc(caps);
+    dc.SetLogicalMapping();
+    EXPECT_EQ(dc.LPtoDP(SPoint{1440, 1440}), (SPoint{600, 300}));
+    // 12 units are exactly 5 pixels across and 2.5 pixels down, which rounds to 3.
+    EXPECT_EQ(dc.LPtoDP(SPoint{12, 12}), (SPoint{5, 3}));
+    EXPECT_EQ(dc.DPtoLP(SPoint{5, 5}), (SPoint{12, 24}));
+
+    // Extents set by hand scale each axis as well: 3 pixels per unit across, 1 down.
+    dc.SetWindowExt(100, 200);
+    dc.SetViewportExt(300, 200);
+    EXPECT_EQ(dc.LPtoDP(SPoint{50, 50}), (SPoint{150, 50}));
+    EXPECT_EQ(dc.DPtoLP(SPoint{150, 50}), (SPoint{50, 50}));
+}
+
 TEST(SurfaceFonts, SelectionAndFreeingFollowTheDeviceContextRules)
 {
     CRecordingSurface dc;
@@ -171,6 +209,46 @@
     EXPECT_EQ(fills[0].colour, 0xE0E0E0u) << "the top byte is not part of the colour";
 }
 
+TEST(RecordingSurface, AFreshSurfaceDrawsWithTheDefaultState)
+{
+    CRecordingSurface dc;
+    dc.DrawTextAt(1, 2, u'A');
+    // The background colour belongs to each record, like the text colour.
+    dc.SetBkColor(0xC0FFFF);
+    dc.DrawTextAt(3, 4, u'B');
+
+    const auto texts = dc.CallsOf(ESurfaceCall::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, 0x000000u);
+    EXPECT_EQ(texts[0].bkColour, 0xFFFFFFu);
+    EXPECT_EQ(texts[0].bkMode, EBkMode::Opaque);
+    EXPECT_EQ(texts[0].align, TextAlign::Left | TextAlign::Top);
+    EXPECT_EQ(texts[0].mapMode, EMapMode::Text);
+    EXPECT_EQ(texts[0].font, kStockFont);
+    EXPECT_EQ(texts[0].logFont.height, 0);
+    EXPECT_EQ(texts[0].logFont.weight, FontWeight::Normal);
+    EXPECT_EQ(texts[1].bkColour, 0xC0FFFFu);
+
+    // The stock font has an em of 16, so its cell is 16 + 4 high and 16 * 3 / 5 = 9 wide.
+    const STextMetrics tm = dc.GetFontMetrics();
+    EXPECT_EQ(tm.height, 20);
+    EXPECT_EQ(tm.aveCharWidth, 9);
+    EXPECT_EQ(tm.weight, FontWeight::Normal);
+    EXPECT_EQ(dc.GetTextExtent(u"abcd"), (SSize{36, 20}));
+}
+
+TEST(RecordingSurface, ClipCallsKeepTheirRectangle)
+{
+    CRecordingSurface dc;
+    const SRect clip{10, 20, 110, 220};
+    dc.SelectClipRect(&clip);
+    dc.SelectClipRect(nullptr);
+    const auto clips = dc.CallsOf(ESurfaceCall::SelectClipRect);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rect, clip);
+    EXPECT_TRUE(clips[1].rect.IsEmpty()) << "removing the clip records an empty rectangle";
+}
+
 TEST(RecordingSurface, MetricsFollowTheDocumentedModel)
 {
     CRecordingSurface dc;
@@ -182,9 +260,14 @@
         {-200, {250, 200, 50, 50, 0, 120, 120, 700}},
         {250, {250, 200, 50, 50, 0, 120, 120, 700}},
         {-1, {1, 0, 1, 0, 0, 1, 1, 700}},
+        // Divisions truncate: the cell of -7 is 7 + 7 / 4 = 8, the em of 7 is 7 * 4 / 5 = 5.
+        {-7, {8, 6, 2, 1, 0, 4, 4, 400}},
+        {7, {7, 5, 2, 2, 0, 3, 3, 400}},
+        // Height 0 means an em of 16.
+        {0, {20, 16, 4, 4, 0, 9, 9, 100}},
     };
     for (const SCase& c : cases) {
-        const FontId id = dc.MakeFont(MakeLogFont(c.height, FontWeight::Bold, "f"));
+        const FontId id = dc.MakeFont(MakeLogFont(c.height, c.expected.weight, "f"));
         dc.SelectFontId(id);
         const STextMetrics tm = dc.GetFontMetrics();
         EXPECT_EQ(tm.height, c.expected.height) << c.height;
@@ -192,13 +275,15 @@
         EXPECT_EQ(tm.descent, c.expected.descent) << c.height;
         EXPECT_EQ(tm.internalLeading, c.expected.internalLeading) << c.height;
         EXPECT_EQ(tm.aveCharWidth, c.expected.aveCharWidth) << c.height;
-        EXPECT_EQ(tm.weight, 700);
+        EXPECT_EQ(tm.externalLeading, c.expected.externalLeading) << c.height;
+        EXPECT_EQ(tm.maxCharWidth, c.expected.maxCharWidth) << c.height;
+        EXPECT_EQ(tm.weight, c.expected.weight) << c.height;
         // The text extent is the average width times the character count, by the height: 3 * 120 =
         // 360 by 250 for the first two cases.
         EXPECT_EQ(dc.GetTextExtent(u"abc"), (SSize{3 * c.expected.aveCharWidth, c.expected.height}));
     }
     // Each GetFontMetrics call is recorded, one per case.
-    EXPECT_EQ(dc.CallsOf(ESurfaceCall::GetFontMetrics).size(), 3u);
+    EXPECT_EQ(dc.CallsOf(ESurfaceCall::GetFontMetrics).size(), std::size(cases));
 }
 
 TEST(OffScreenDC, ScreenTargetsGetABackBufferOfTheRectangle)
@@ -217,6 +302,9 @@
     EXPECT_FALSE(dc.IsPrinting());
     // The rectangle's corner is the buffer's first pixel.
     EXPECT_EQ(dc.LPtoDP(SPoint{5, 7}), (SPoint{0, 0}));
+    // The buffer starts in text mode, so the whole rectangle covers it pixel for pixel.
+    EXPECT_EQ(dc.GetMapMode(), EMapMode::Text);
+    EXPECT_EQ(dc.LPtoDP(off.Rect()), (SRect{0, 0, 400, 300}));
 
     dc.FillSolidRect(SRect{5, 7, 10, 10}, 0x123456);
     EXPECT_TRUE(screen.Calls().empty()) << "nothing reaches the target until it is copied";
